Reading pilot skills repeats work that earlier slots have already done. Level records are shared, yet a read decodes the nine bytes again for each slot that selects them, and a batch read also queues one fetch span per slot, even where pilots select the same record. The search for pilots that select a given level record also reads slot words through the cursor although it has just prefetched the pilot table. Reading many pilots should cost work in proportion to the distinct level records in the level table, and the search should use bytes already in memory. Values, their order and errors must stay as they are.

The data has one property that the read path ignores. A slot holds the index of a level record, and any number of slots, in one pilot or across pilots, may hold the same index. The offsets that come out of `readSkillSlots` therefore repeat whenever indices repeat, and everything done per offset afterwards is done again for bytes whose values are already known.

`appendSkillLevels` shows it most plainly: it calls `appendFields` for all 14 slots, whatever their offsets are. Each call turns nine bytes into nine control values, and for a byte field that means producing a decimal text. The bytes come from memory after a prefetch, so the cost is no longer the file but the conversion and, probably, the string allocations behind it.

`readMany` multiplies this by the number of pilots. For each pilot it builds a fresh vector with `levelSpans`, one span per slot, and then filters it. When `whole` is true, nearly all those spans are discarded, because the whole level table is already queued as one span. When `whole` is false, every duplicate goes into `records`, and `prefetchSpans` has to sort out the overlap itself. It reads each byte once regardless, so duplicates cost no extra file reads, but they do cost list space and merging work.

Take two pilots whose 28 slots all hold index 5. Today the batch queues 28 identical spans at the offset of record 5 and decodes that record 28 times. It should queue one span, decode once and copy the nine values 27 times. Copying a `ControlValue` copies a `QString`, which is implicitly shared, so it takes a reference count increment instead of a new text. Both pilots end up with the same 140 values as before.

For a single pilot, the fix belongs inside `appendSkillLevels`, since every caller of it then benefits without changing. For each slot I look for the first slot with the same offset. If it is an earlier one, I copy its nine values; otherwise I call `appendFields` as today. A pilot whose slots hold 3, 3 and then twelve zeros goes from 14 decodes to two, with 12 copies. A linear search over at most 13 earlier offsets is cheaper to maintain than any map, and the array is small enough that the search hardly counts.

The copy is only correct if two slots decode the same bytes to the same values. They do: `skillLevelTable` gives each slot its own control names and captions, but the nine fields are byte fields at offsets 0 to 8 in every slot, and a `ControlValue` holds text, row and checked state, not the name. The position in the state is what ties a value to its control, and I keep the order of slots and bytes.

The state that `appendSkillLevels` extends may start out empty or may already hold the slot values, so the position of an earlier slot has to be counted from the size at entry, not from a fixed 14. The source and the destination are also the same vector here. I address the source by index and use `push_back`, which the standard library requires to work for an element of the vector itself, so growth cannot leave a stale iterator behind.

Across a batch, searching the earlier offsets would become quadratic, so I want direct lookup there. The level table holds `kSkillLevelCount` records, which is 560, so a vector with one entry per record is enough. Each entry stores the first slot in the batch that selects the record, with slots numbered as `i * kPilotSkillSlots + s`. From that number I get both the pilot's state and the position inside it, without keeping pointers into vectors or a separate store of decoded records.

The batch keeps its two passes. The first reads slots, notes the first selection of each record and queues its span; the second, after the prefetch, decodes or copies. Because the second pass visits slots in the same order as the first, the slot a record is copied from has always been filled already, including when it belongs to the same pilot. If a caller asks for the same pilot twice, the second occurrence simply copies from the first.

An index stored in an image may point past the level table: a slot word can be as large as 65535, although saving one of 560 or more is refused. Such a record has no entry in the lookup, so I treat it as new each time: it gets its own span and its own decode, just as now. The present condition, that the span ends beyond the table, becomes a test that the record starts at or after the offset of record 560. Offsets are whole multiples of nine from the base, so the two tests agree: record 559 is inside and record 560 is outside. Sizing the lookup for every possible word would serve only damaged images.

The reservation for `records` should follow the same reasoning. It now asks for room for 14 spans per pilot plus one, although no more than 560 distinct in-table records can be queued. Capping it at that count plus one is enough for ordinary images, and if an image has many slots past the table, the vector still grows as needed.

The slot words are the other half of the path. `pilotsSelecting` prefetches the whole pilot table and then still seeks and calls `readU16` for every word, each call going through the cursor and its checks. `readSkillSlots` does the same with words it has just read for the text boxes. `RomImage::peek` returns a pointer to bytes the session already holds, and `storedValue` decodes a little-endian word from it, so 14 words can be taken from one lookup. If `peek` returns null, as it must for words past the end of the file, I fall back to the seek and the `readU16` calls, which read missing bytes as 0. The result is the same either way, and the pointer is used up before any other call could invalidate it.

In `pilotsSelecting` the search over 14 decoded indices replaces the inner loop and its `break`. The pilot is still listed at most once, because the search yields a single answer, and pilots are still visited in ascending order with `except` skipped. The comment that credits the `break` has to be reworded. Decoding all 14 words even when the first one matches is a small price next to the per-word cursor calls.

I leave `levelSpans` returning one span per slot, because it is declared for other code, which may count on that shape. Tests should pin down that `readMany` returns exactly what `read` returns pilot by pilot, for a small batch and for one large enough to fetch the whole table. The fixture needs repeated indices within a pilot, indices shared between pilots, and slots at 559, 560 and 65535. For `pilotsSelecting`, a pilot that selects the record in several slots should appear once, and an image that ends inside the pilot table should exercise the fallback.

@@ -28,6 +28,57 @@
 constexpr std::int64_t kSlotsAt = layout::kPilotSkillSlotsAt;  // the last 28 bytes of a pilot record
 // 14 slots times nine levels: 126 level bytes per pilot view.
 constexpr int kLevelBytes = kPilotSkillSlots * kSkillLevelsPerRecord;
+
+using SlotIndices = std::array<int, kPilotSkillSlots>;
+
+// The 14 slot words at `words`, inside an open session: decoded in place when the session holds
+// their bytes, else (nothing prefetched, or past the end of the file) read one by one.
+SlotIndices slotIndicesAt(RomImage& open, std::int64_t words) {
+  SlotIndices indices{};
+  if (const std::uint8_t* bytes = open.peek(words, 2 * kPilotSkillSlots)) {
+    for (int s = 0; s < kPilotSkillSlots; ++s)
+      indices[static_cast<size_t>(s)] = static_cast<int>(storedValue(bytes + 2 * s, 2));
+    return indices;
+  }
+  open.seek(words);
+  for (int& index : indices) index = open.readU16();
+  return indices;
+}
+
+// Whether the level record at `at`, an offset from levelRecordOffset, is one of the level table's.
+bool inLevelTable(std::int64_t at) { return at < levelRecordOffset(kSkillLevelCount); }
+
+// Appends the nine level values that start at position `first` of `from`, which may be *state
+// itself: a position, unlike an iterator, stays good while the state grows.
+void appendDecodedLevels(const RecordState& from, size_t first, RecordState* state) {
+  for (int j = 0; j < kSkillLevelsPerRecord; ++j) state->push_back(from[first + static_cast<size_t>(j)]);
+}
+
+// The slot that first selects each record of the level table, over a batch of pilots. Slots are
+// numbered through the batch: slot s of the i-th pilot is i * kPilotSkillSlots + s.
+class FirstSelections {
+ public:
+  // Notes that `slot` selects the record at `at`; true when no slot noted before selects it. A
+  // record past the level table is not tracked and counts as new each time.
+  bool note(size_t slot, std::int64_t at) {
+    if (!inLevelTable(at)) return true;
+    size_t& first = first_[recordIndex(at)];
+    if (first != kNone) return false;
+    first = slot;
+    return true;
+  }
+
+  // The noted slot whose values `slot` can copy; `slot` itself when it has to decode the record.
+  size_t sourceOf(size_t slot, std::int64_t at) const { return inLevelTable(at) ? first_[recordIndex(at)] : slot; }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  static size_t recordIndex(std::int64_t at) {
+    return static_cast<size_t>((at - kSkillLevelBase) / kSkillLevelsPerRecord);
+  }
+
+  std::vector<size_t> first_ = std::vector<size_t>(static_cast<size_t>(kSkillLevelCount), kNone);
+};
 
 // Stops at the end of the state, so a short state yields fewer values, which encodeSkillLevels
 // then refuses by size.
@@ -102,10 +153,10 @@
   // Room for the level bytes the caller appends after the slots.
   state.reserve(kPilotSkillSlots + kLevelBytes);  // the level values follow
   appendFields(rom, table, table.recordOffset(pilot), &state);
-  // The indices the boxes now show, taken from the bytes just read (in the window, no system call).
-  rom.seek(table.recordOffset(pilot) + kSlotsAt);
+  // The indices the boxes now show, taken from the bytes just read (in memory, no system call).
+  const SlotIndices indices = slotIndicesAt(rom, table.recordOffset(pilot) + kSlotsAt);
   // Fills the caller's offsets, which must then be used for the matching appendSkillLevels.
-  for (int s = 0; s < kPilotSkillSlots; ++s) (*offsets)[static_cast<size_t>(s)] = levelRecordOffset(rom.readU16());
+  for (size_t s = 0; s < indices.size(); ++s) (*offsets)[s] = levelRecordOffset(indices[s]);
   return state;
 }
 
@@ -118,8 +169,18 @@
 }
 
 void appendSkillLevels(RomImage& rom, const LevelOffsets& offsets, RecordState* state) {
-  // Appends 126 values, slot by slot, each read at its own record's offset.
-  for (int s = 0; s < kPilotSkillSlots; ++s) appendFields(rom, skillLevelTable(s), offsets[static_cast<size_t>(s)], state);
+  // Appends 126 values, slot by slot. A record is decoded for the first slot that selects it; the
+  // pilot's later slots on the same record copy those values.
+  const size_t base = state->size();  // the state may already hold the slot values
+  for (size_t s = 0; s < offsets.size(); ++s) {
+    size_t source = 0;
+    while (offsets[source] != offsets[s]) ++source;  // stops at s at the latest
+    if (source < s) {
+      appendDecodedLevels(*state, base + kSkillLevelsPerRecord * source, state);
+    } else {
+      appendFields(rom, skillLevelTable(static_cast<int>(s)), offsets[s], state);
+    }
+  }
 }
 
 RecordState readSkillLevels(RomImage& rom, const LevelOffsets& offsets) {
@@ -196,19 +257,15 @@
 
 Result<std::vector<int>> pilotsSelecting(RomImage& rom, int index, int except) {
   // Lists, in ascending order, every pilot except `except` with any slot equal to `index`; each
-  // pilot appears once because of the break.
+  // pilot appears once, however many of its slots match.
   return readSession(rom, [&](RomImage& open) {
     const TableDef& table = pilotSkillSlotTable();
     open.prefetch(table.base, table.stride * table.count);
     std::vector<int> pilots;
     for (int p = 0; p < table.count; ++p) {
       if (p == except) continue;
-      open.seek(table.recordOffset(p) + kSlotsAt);
-      for (int s = 0; s < kPilotSkillSlots; ++s) {
-        if (open.readU16() != index) continue;
-        pilots.push_back(p);
-        break;
-      }
+      const SlotIndices indices = slotIndicesAt(open, table.recordOffset(p) + kSlotsAt);
+      if (std::find(indices.begin(), indices.end(), index) != indices.end()) pilots.push_back(p);
     }
     return pilots;
   });
@@ -363,7 +420,9 @@
     std::vector<LevelOffsets> offsets(pilots.size());
     states.reserve(pilots.size());
     std::vector<ByteSpan> records;
-    records.reserve(pilots.size() * kPilotSkillSlots + 1);
+    // A record of the level table is listed once, so more room is needed only when many slots point
+    // past the table.
+    records.reserve(std::min(pilots.size() * kPilotSkillSlots, static_cast<size_t>(kSkillLevelCount)) + 1);
     // Pilots enough to select most of the level table read it whole, as one
     // span; a slot that points past it keeps its own.
     constexpr std::int64_t kLevelTableBytes = std::int64_t{kSkillLevelCount} * kSkillLevelsPerRecord;
@@ -371,15 +430,34 @@
     // 14 >= kSkillLevelCount.
     const bool whole = static_cast<std::int64_t>(pilots.size()) * kLevelBytes >= kLevelTableBytes;
     if (whole) records.push_back({kSkillLevelBase, kLevelTableBytes});
+    FirstSelections selections;
     for (size_t i = 0; i < pilots.size(); ++i) {
       states.push_back(readSkillSlots(open, pilots[i], &offsets[i]));
-      for (const ByteSpan& span : levelSpans(offsets[i]))
-        if (!whole || span.offset + span.length > kSkillLevelBase + kLevelTableBytes) records.push_back(span);
+      for (size_t s = 0; s < offsets[i].size(); ++s) {
+        const std::int64_t at = offsets[i][s];
+        // The first slot on a record has listed it already, unless the whole table covers it.
+        if (!selections.note(i * kPilotSkillSlots + s, at)) continue;
+        if (!whole || !inLevelTable(at)) records.push_back({at, kSkillLevelsPerRecord});
+      }
     }
     open.prefetchSpans(std::move(records));
     // The level values are appended only after every span is fetched, so these reads come from
     // memory.
-    for (size_t i = 0; i < pilots.size(); ++i) appendSkillLevels(open, offsets[i], &states[i]);
+    // Slots go in the order they were noted, so a slot that others copy from is filled before them.
+    for (size_t i = 0; i < pilots.size(); ++i) {
+      for (size_t s = 0; s < offsets[i].size(); ++s) {
+        const std::int64_t at = offsets[i][s];
+        const size_t slot = i * kPilotSkillSlots + s;
+        const size_t source = selections.sourceOf(slot, at);
+        if (source == slot) {
+          appendFields(open, skillLevelTable(static_cast<int>(s)), at, &states[i]);
+        } else {
+          // The level values of a state follow its 14 indices.
+          const size_t first = kPilotSkillSlots + kSkillLevelsPerRecord * (source % kPilotSkillSlots);
+          appendDecodedLevels(states[source / kPilotSkillSlots], first, &states[i]);
+        }
+      }
+    }
     return states;
   });
 }
